The snapshot test proves that the units of a change give the page back when they are taken back, but it never looks at the state after the change that each unit also holds. A wrong after-state would break Redo in the editor without any test noticing. The test should also show that the same units make the change again, that Undo still works after that, and that the snapshot sees no difference once the change is undone. It should also cover text changed in a nested element, a removed paragraph, a changed root attribute, and an inexpressible change leaving the page as changed.

The loop at the end of the test goes through the units, checks `unit.document`, and applies `unit.before` to the element found by `unit.element`. If the case is expressible, it then compares `doc->toBytes()` with `original`. After that the case is over, so undo is the one direction that is tested.

`HtmlEditUndo::Unit` has two states, `before` and `after`. The history class offers `redoTop` next to `undoTop`, and its comment says that Redo makes a transaction again. The after-state is what makes that possible, so it matters to the editor as much as the before-state does. In the present final loop nothing reads `unit.after`.

Take the model element whose text goes from `old` to `new`. Its unit should hold `old` as the content before and `new` as the content after. Under the present lines the test writes `old` back, finds the original bytes and moves on. If the snapshot had put `old` into `after` too, or had left it empty, this final check would pass just the same.

The new lines close that gap by keeping the page's bytes right after the change as `changed`, next to `original`. For the same element, applying `before` must give the page with `old`, and applying `after` must then give the page with `new`, byte for byte. An after-state that still held `old` would fail the second comparison.

Comparing whole pages is better than comparing `unit.after` with a written-out state. The state's content carries ids as attributes, so expected strings would tie the test to the numbering. The bytes of the page are what the user ends up with, and the undo check already uses them. The ids are never written to the file, so `changed` can be taken before the second `assign`.

After the redo I apply the before-states once more and compare with `original` again. A user can press Undo, Redo and Undo in a row, and each step finds its elements by id. If making the change again lost the number of a unit's element, the next undo could not find it. One more pass over the same units covers this cheaply.

These three passes differ only in the state they apply, so a small helper, `applyStates`, takes a pointer to the member `before` or `after`. The alternative is to write the loop out three times, which invites the copies to drift apart. The helper looks each element up at the moment its unit is applied, as the present loop does, and the comment that explains this moves along with it. It also answers false when no element has the id, so a lost number shows up as a failed assertion and no null node reaches `applyState`. The calling lines still use `ASSERT_TRUE` with the case's name, so a failure stops the test as it does today.

Equal bytes do not prove that the tree is fully restored, because the numbers of the elements are not in the bytes. After the first undo I therefore ask the same snapshot for its changes again and expect a true answer with no units. `applyState` promises that the ids in the content become the new elements' numbers, and the snapshot's copy carries the tree's ids, so the restored tree should match it. I have not checked whether the comparison itself looks at the numbers; it probably depends on them at least to some extent. Either way, an undone change must not be reported as a change.

The table of cases also leaves some shapes out. The first one I add sets the text of the `b` element inside the first paragraph from `b` to `x`. The expected list is `B` alone. The class promises the innermost elements that hold every change, and the paragraph around `b` keeps its own attributes, text and list of children. A comparison that stopped at the paragraph would give `P` and fail.

The second new case removes paragraph `a` with `setOuterHtml` and an empty text, which the element's interface defines as removal. The list of children that changes is the body's, so the expected list is `BODY`. An existing case already expects `BODY`, but a removal is different for redo: the after-state has to hold one paragraph fewer, and applying it must drop the paragraph that the undo has just put back.

The third new case sets `lang` to `en` on the root element. The snapshot's interface names the root element first among the things that a unit cannot restore, while the inexpressible case in the table concerns the head's list of elements. The new case therefore expects false and no units. I do not add a change outside the root, because the elements' own functions offer no obvious way to make one there.

For inexpressible cases a comment says that the page keeps its change, yet the present lines check nothing there, since the byte comparison sits under `if (c.expressible)`. With `changed` at hand, the claim becomes a check. For the root attribute, the page must still have the bytes that it had right after `lang` was set. The case then continues with the next one, because there is no state to apply.

The path check on each unit stays, in a short loop of its own ahead of the branch. The comparison with `original` is also kept, now without a condition, because the inexpressible cases have already left the loop body by then. No check is loosened. The counter `next` is passed on through every pass, so numbers given during the redo still come from the one sequence.

The comment at the top of the file and the one above the test describe undo alone, so both need to mention that the units also make the change again. The test's name still tells the truth about what it checks, and I leave it so that any filter that selects it by name keeps working. Everything new relies on functions that the included headers already declare, so no other include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of changes on a small page and checks which elements a snapshot taken beforehand
- * reports as changed, and that their units restore the page. The order matters: elements get their
- * ids first, then the snapshot is taken, then the change runs, and ids are assigned again so that
- * new elements have one before the comparison. One id counter runs through the assignments and the
- * undo. A change that cannot be expressed as units is reported as such and yields none.
+ * reports as changed, that their units restore the page, and that the same units make the change
+ * again. The order matters: elements get their ids first, then the snapshot is taken, then the
+ * change runs, and ids are assigned again so that new elements have one before the comparison. One
+ * id counter runs through the assignments, the undo and the redo. A change that cannot be expressed
+ * as units is reported as such, yields none and leaves the page as changed.
  */
 #include <HtmlSurfaceIds.h>
 #include <HtmlTreeSnapshot.h>
@@ -32,10 +33,24 @@
     return HtmlElement();
 }
 
+// Gives every unit's element its state before or after the change. Each element is found by its id
+// at the moment its unit is applied, not through a node kept from before.
+bool applyStates(HtmlDocument &doc, const QList<HtmlEditUndo::Unit> &units,
+                 HtmlSurfaceIds::ElementState HtmlEditUndo::Unit::*state, uint64_t *next)
+{
+    for (const HtmlEditUndo::Unit &unit : units) {
+        _xmlNode *element = HtmlSurfaceIds::find(doc, unit.element);
+        if (!element || !HtmlSurfaceIds::applyState(doc, element, unit.*state, next))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What the site's repairs change in an open page becomes units of the
-// innermost elements that changed; taken back, they give the page as it was.
+// innermost elements that changed; taken back, they give the page as it was,
+// and made again, the page as the repairs left it.
 TEST(HtmlTreeSnapshotTest, ChangesAreTheInnermostElementsAndUndoGivesThePageBack)
 {
     const struct
@@ -52,6 +67,12 @@
          },
          true,
          {QStringLiteral("ATR")}},
+        {"the text of an element inside a paragraph",
+         [](HtmlDocument &doc) {
+             doc.tags(QStringLiteral("b")).value(0).setInnerHtml(QStringLiteral("x"));
+         },
+         true,
+         {QStringLiteral("B")}},
         {"an attribute in the head",
          [](HtmlDocument &doc) {
              doc.tags(QStringLiteral("meta"))
@@ -77,6 +98,12 @@
          },
          true,
          {QStringLiteral("BODY")}},
+        {"a paragraph removed: its parent changed",
+         [](HtmlDocument &doc) {
+             byId(doc, QStringLiteral("a")).setOuterHtml(QString());
+         },
+         true,
+         {QStringLiteral("BODY")}},
         {"an element added to the head",
          [](HtmlDocument &doc) {
              // Changing an attribute of an element in the head can be expressed, but a new child
@@ -84,6 +111,12 @@
              HtmlElement head = doc.tags(QStringLiteral("head")).value(0);
              head.setInnerHtml(head.innerHtml()
                                + QStringLiteral("<meta name=\"k\" content=\"v\">"));
+         },
+         false,
+         {}},
+        {"an attribute of the root element",
+         [](HtmlDocument &doc) {
+             doc.documentElement().setAttribute(QStringLiteral("lang"), QStringLiteral("en"));
          },
          false,
          {}},
@@ -96,6 +129,7 @@
         const QByteArray original = doc->toBytes();
         const HtmlTreeSnapshot before(*doc);
         c.change(*doc);
+        const QByteArray changed = doc->toBytes();
         // Continues with the same counter, so that elements the change brought in get ids not used
         // before.
         HtmlSurfaceIds::assign(*doc, &next);
@@ -111,18 +145,24 @@
         QStringList expected = c.elements;
         expected.sort();
         EXPECT_EQ(elements, expected) << c.what;
-        // Taken back, the page is as it was.
-        for (const HtmlEditUndo::Unit &unit : units) {
+        for (const HtmlEditUndo::Unit &unit : units)
             EXPECT_EQ(unit.document, QStringLiteral("/site/p.htm"));
-            // Each element is found by its id at the moment its unit is applied, not through a
-            // node kept from before.
-            ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, HtmlSurfaceIds::find(*doc, unit.element),
-                                                   unit.before, &next))
-                << c.what;
+        // Without units there is nothing to take back, and the page keeps its change.
+        if (!c.expressible) {
+            EXPECT_EQ(doc->toBytes(), changed) << c.what;
+            continue;
         }
-        // Without units there is nothing to take back, and the page keeps its change.
-        if (c.expressible) {
-            EXPECT_EQ(doc->toBytes(), original) << c.what;
-        }
+        // Taken back, the page is as it was, and the snapshot finds no change left in it.
+        ASSERT_TRUE(applyStates(*doc, units, &HtmlEditUndo::Unit::before, &next)) << c.what;
+        EXPECT_EQ(doc->toBytes(), original) << c.what;
+        QList<HtmlEditUndo::Unit> left;
+        EXPECT_TRUE(before.changes(*doc, QStringLiteral("/site/p.htm"), &left)) << c.what;
+        EXPECT_TRUE(left.isEmpty()) << c.what;
+        // Made again, the page is as the change left it.
+        ASSERT_TRUE(applyStates(*doc, units, &HtmlEditUndo::Unit::after, &next)) << c.what;
+        EXPECT_EQ(doc->toBytes(), changed) << c.what;
+        // The elements keep their ids through that, so the change can be taken back once more.
+        ASSERT_TRUE(applyStates(*doc, units, &HtmlEditUndo::Unit::before, &next)) << c.what;
+        EXPECT_EQ(doc->toBytes(), original) << c.what;
     }
 }
